The tests that interrupt a background `kst fly --trips` run need to be stricter and safer. If the run does not die of the signal, the test blocks in its wait, and what the run printed is not reported. Only workers seen before the signal are checked, so one started later goes unnoticed. Please bound that wait, show the run's output on failure, and check that nothing of the run survives. Also cover signals when trips are still waiting for a worker or no report is asked for, and check that an interrupted run's report directory accepts the next run.

The two tests that interrupt a run share one pattern: start `kst fly` in the background, wait until two workers exist, send a signal, reap the run, and then look at the workers and the report directory. The promise behind them is broad, because no worker may outlive its run. What they verify is narrower, and the way they wait is fragile, so I want to fix both in the fixture and then use the stronger fixture to cover more cases.

The first weakness is the wait. Both tests call `waitpid` with no bound, while the polling helpers are limited by `kPatience`. Suppose a change makes the run ignore SIGHUP. The trips carry `--time-limit 86400` and fly for minutes, so the present test sits in `waitpid` for as long as the run flies, and a harness timeout may be all that ends it. With a bounded wait, the same run is killed after twenty seconds, a failure is recorded with the run's output, and the comparison gets SIGKILL where it expected SIGHUP.

The obvious bounded wait is a loop around `waitpid` with `WNOHANG` and the 20 ms sleep used elsewhere. I reject it, because the signal test deliberately checks the workers right after the run is reaped: they have to be gone before the run, not soon after it. A poll could notice the end up to 20 ms late, and a worker that dies in that gap would wrongly pass. I therefore keep a blocking `waitpid` but put it in a `std::async` task, and wait on the future with `kPatience`. The future becomes ready as soon as the run is reaped, so the check keeps its sharpness apart from a thread hand-off.

`endingSignal` returns the terminating signal, or 0 for an ordinary exit. Comparing that with the expected signal is exactly as strict as the present `WIFSIGNALED` and `WTERMSIG` pair. The status variable is declared before the future, so it outlives the task even on an early exit, since the destructor of a future from `std::async` waits for its task.

The second weakness is which processes are examined. `childrenOf` matches on the parent, and the tests remember the two pids it found. A worker that starts after that look is never examined, and once the run is dead the parent field cannot lead to it either. Take a worker with pid 812 and a stat line beginning `812 (kst) S 640 640 640`. The present scan reads state S and parent 640. After run 640 is killed, the parent field names whichever process adopted the orphan, so a search for children of 640 finds nothing.

The session field does not change in that way. If the child calls `setsid` before `execv`, its session number equals its own pid, and its workers inherit it. The scan therefore reads one field further, skipping the process group, and in the example gets session 640, which still reads 640 after the run's death. I turn the scan into a function that takes a condition on parent and session, and express `childrenOf` and `sessionOf` through it. Zombies stay excluded for both.

I keep the check on each known worker beside the new one on the session. The per-worker check names the guilty pid, and it would still catch a worker that moved itself to another session. The session check adds any process that nobody had recorded. After a signal both are immediate; after SIGKILL the workers first get their `kPatience`, because a run killed that way has no chance to stop them.

A separate session has one side effect that needs care: a Ctrl-C at the terminal no longer reaches the run, so an aborted test could leave endless trips flying. I tie the child to the test with `prctl(PR_SET_PDEATHSIG, SIGKILL)`, which survives `execv`. This also helps when a harness kills the test process outright. The setting is not inherited across `fork`, so the run's own workers do not receive it, and the test of how they end after SIGKILL remains meaningful. The header is Linux-specific, but the file already depends on `/proc`.

The clean-up becomes simpler and safer. At present `started_` mixes runs and workers, keeps pids that were reaped long before, and `TearDown` kills any of them that looks alive, which could in principle be an unrelated process with a reused number. I record only the runs. For each one, `waitpid` with `WNOHANG` returning 0 proves that it is still our living child, so killing it is safe. Then whatever remains in its session is killed, which also covers workers that the test never saw. The run goes first, so that it cannot start a replacement worker in between.

A failed `fork` deserves attention, because `kill` with -1 addresses every process the user may signal. `startFly` therefore records only positive pids. `workersOf` also stops once the run is no longer running, so with -1 it returns an empty list at once, and the assertion on its size ends the test before any `kill`. The same condition helps when kst exits early, for example over a rejected argument: today that costs the full twenty seconds of polling, and then the failure message shows only the signal number or nothing.

Output needs its own small fix. All background runs of a test write to the same `out.txt`, and the two tests that start them never show it. I name the file after the run's pid, which the child knows through `getpid` and the parent through `fork`, so no extra bookkeeping is needed. Failed assertions about the workers or the ending then carry what that particular run printed.

With this in place the signal test can take a small table. Two trips for two workers is the present situation. Five trips leave three waiting, which is where a run that reacts to a worker's death by starting the next trip would betray itself, and there the session check matters most. The third case leaves out `--report`, since stopping workers should not depend on it. The SIGKILL test gets the two and five trip variants as well. I expect the program to satisfy these, because they state the same rule that the present checks state for two trips.

The report directory also deserves a check after an interruption. Being empty is not enough, because a surviving holder of the directory lock would make the next run fail with status 2. `flock` belongs to the open file description, so a worker that inherited the descriptor would keep the lock alive. Once the session is empty nothing can hold it, and a short run into the same directory should end with status 1 and leave exactly `index.html` and `trip-01.html`. The lock test already makes these two checks once its own lock is closed, so I move them into a fixture method that all three tests share, and its refused run uses the same short trip.

The details to watch are mostly about names. Case names double as directory names and later pass through a shell command, so they contain no spaces, and each combination of case and signal needs its own directory because a successful follow-up run leaves pages behind. `SCOPED_TRACE` carries the combination into every failure message. The cost is more background runs, six additional ones in the signal test and one in the SIGKILL test, but each lasts only until its workers appear and it has been ended.

@@ -5,6 +5,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,13 +33,14 @@
 
 // In orbit with the autopilot off, in small steps: a trip that flies for minutes.
 constexpr const char* kEndlessTrip = "--airborne 0,0,1000000,90,6817 --mode 0 --step 0.001 --time-limit 86400";
-// Bounds the polling in `endsWithin` and `workersOf`; both return as soon as their condition
-// holds, so only a failing check waits this long.
+// Bounds the polling in `endsWithin` and `workersOf` and the wait in `endingSignal`; each returns
+// as soon as its condition holds, so only a failing check waits this long.
 constexpr auto kPatience = std::chrono::seconds(20);
 
-// The processes whose parent is `parent`.
-std::vector<pid_t> childrenOf(pid_t parent) {
-    std::vector<pid_t> children;
+// The processes for which `wanted(parent, session)` holds, zombies left out.
+template <typename Wanted>
+std::vector<pid_t> processesWhere(Wanted wanted) {
+    std::vector<pid_t> found;
     for (const auto& entry : fs::directory_iterator("/proc")) {
         const std::string name = entry.path().filename().string();
         // Only the directories of /proc named wholly in digits are processes.
@@ -46,17 +49,31 @@
         std::string text;
         std::getline(stat, text);
         // The command name sits in parentheses and may itself hold spaces or a ')', so fields are
-        // counted from the last one: "42 (a) b) S 7" gives state S and parent 7. A process that
-        // ended since the listing leaves the text empty and is skipped.
+        // counted from the last one: "42 (a) b) S 7 8 9" gives state S, parent 7 and session 9, with
+        // the process group 8 passed over. A process that ended since the listing leaves the text
+        // empty and is skipped.
         const std::size_t close = text.rfind(')');
         if (close == std::string::npos) continue;
         char state = 0;
-        int ppid = 0;
-        if (std::sscanf(text.c_str() + close + 1, " %c %d", &state, &ppid) == 2 && ppid == parent && state != 'Z') {
-            children.push_back(static_cast<pid_t>(std::stoi(name)));
-        }
-    }
-    return children;
+        int parent = 0;
+        int session = 0;
+        const bool parsed = std::sscanf(text.c_str() + close + 1, " %c %d %*d %d", &state, &parent, &session) == 3;
+        if (parsed && state != 'Z' && wanted(parent, session)) {
+            found.push_back(static_cast<pid_t>(std::stoi(name)));
+        }
+    }
+    return found;
+}
+
+// The processes whose parent is `parent`.
+std::vector<pid_t> childrenOf(pid_t parent) {
+    return processesWhere([parent](pid_t itsParent, pid_t) { return itsParent == parent; });
+}
+
+// The processes in the session that `leader` opened. Unlike the parent, the session of a worker
+// stays the same when its run dies, so this finds orphans too.
+std::vector<pid_t> sessionOf(pid_t leader) {
+    return processesWhere([leader](pid_t, pid_t itsSession) { return itsSession == leader; });
 }
 
 // Running, not a zombie waiting to be reaped.
@@ -88,8 +105,8 @@
 }
 
 // Gives each test a scratch directory and starts the real kst binary, either to completion through
-// a shell (`kst`) or in the background (`startFly`). Every pid it starts or finds goes into
-// `started_`, from which `TearDown` kills what still runs.
+// a shell (`kst`) or in the background (`startFly`). Each background run leads a session of its
+// own and goes into `started_`, from which `TearDown` kills what still runs, workers included.
 class TripsRun : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -100,9 +117,16 @@
         ASSERT_FALSE(scratch_.path().empty());
     }
     void TearDown() override {
-        // Whatever a failed check left running.
-        for (pid_t pid : started_) {
-            if (running(pid)) ::kill(pid, SIGKILL);
+        // Whatever a failed check left running: first the run, so that it starts no further worker,
+        // then what remains of its session.
+        for (pid_t run : started_) {
+            // 0 means a child that is still alive. A run reaped earlier gives -1 and is not
+            // signalled, as its number may belong to another process by now.
+            if (::waitpid(run, nullptr, WNOHANG) == 0) {
+                ::kill(run, SIGKILL);
+                ::waitpid(run, nullptr, 0);
+            }
+            for (pid_t left : sessionOf(run)) ::kill(left, SIGKILL);
         }
     }
     fs::path at(const std::string& name) const { return scratch_ / name; }
@@ -113,11 +137,20 @@
     // Standard error is merged in, so the tests can look for messages in `out`.
     CommandRun kst(const std::string& args) const { return shell(kstBinary() + " " + args + " 2>&1"); }
 
-    // `kst fly ARGS` in the background, its output to a file.
+    // Where the background run `run` writes its output, and what it has written so far.
+    fs::path outputFile(pid_t run) const { return at("out-" + std::to_string(run) + ".txt"); }
+    std::string outputOf(pid_t run) const { return readFile(outputFile(run)); }
+
+    // `kst fly ARGS` in the background, in its own session and with its output to its own file.
     pid_t startFly(const std::vector<std::string>& args) {
         const pid_t pid = ::fork();
         if (pid == 0) {
-            const int out = ::open(at("out.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+            // Workers inherit the session, so `sessionOf` also finds those that start unnoticed.
+            ::setsid();
+            // A Ctrl-C at the terminal does not reach another session, so the run is made to end
+            // with the test process instead.
+            ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+            const int out = ::open(outputFile(::getpid()).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
             ::dup2(out, STDOUT_FILENO);
             ::dup2(out, STDERR_FILENO);
             // The pointers refer to the strings in `args`, which stay in place until `execv`
@@ -129,79 +162,134 @@
             ::_exit(127);
         }
         // Only the parent gets here: the child either becomes kst or leaves with 127.
-        started_.push_back(pid);
+        // A failed fork gives -1, which must never reach `kill`: it stands for every process.
+        if (pid > 0) started_.push_back(pid);
         return pid;
     }
-    // Waits until `parent` has `count` workers; records them for the clean-up.
-    std::vector<pid_t> workersOf(pid_t parent, std::size_t count) {
+    // Waits until `parent` has `count` workers, or has ended without them.
+    std::vector<pid_t> workersOf(pid_t parent, std::size_t count) const {
         std::vector<pid_t> workers;
-        for (const auto until = Clock::now() + kPatience; Clock::now() < until && workers.size() < count;
+        for (const auto until = Clock::now() + kPatience;
+             Clock::now() < until && workers.size() < count && running(parent);
              std::this_thread::sleep_for(std::chrono::milliseconds(20))) {
             // Replaces the list at each poll instead of adding to it, so no worker is counted
-            // twice. When patience runs out the list is short, which is why callers assert its
-            // size.
+            // twice. When patience runs out or the run ends early the list is short, which is why
+            // callers assert its size.
             workers = childrenOf(parent);
         }
-        started_.insert(started_.end(), workers.begin(), workers.end());
         return workers;
     }
-    fs::path endlessTrips() const {
+    // Reaps `run` and gives the signal that ended it, or 0 if it exited. A run that outlasts
+    // `kPatience` is killed and fails the test.
+    int endingSignal(pid_t run) const {
+        int raw = 0;
+        // A blocking wait in a thread, not a poll: the caller checks what is left at the moment the
+        // run is gone, and a poll would give the workers extra time to vanish.
+        std::future<pid_t> reaped = std::async(std::launch::async, [&raw, run] { return ::waitpid(run, &raw, 0); });
+        if (reaped.wait_for(kPatience) != std::future_status::ready) {
+            ::kill(run, SIGKILL);
+            ADD_FAILURE() << "run " << run << " did not end and was killed\n" << outputOf(run);
+        }
+        EXPECT_EQ(reaped.get(), run);
+        return WIFSIGNALED(raw) ? WTERMSIG(raw) : 0;
+    }
+    fs::path endlessTrips(int count) const {
         const fs::path trips = at("endless.txt");
-        // Two trips, so that both workers of `--jobs 2` have one to fly.
-        std::ofstream(trips) << "Kourou:0 Kourou:3 " << kEndlessTrip << "\nKourou:0 Kourou:3 " << kEndlessTrip << "\n";
+        std::ofstream out(trips);
+        for (int i = 0; i < count; ++i) out << "Kourou:0 Kourou:3 " << kEndlessTrip << "\n";
         return trips;
+    }
+    // A run to completion with one short trip, its report in `report`.
+    CommandRun reportShortTrip(const fs::path& report) const {
+        const fs::path trips = at("trips.txt");
+        std::ofstream(trips) << "Kourou:0 Kourou:3 --time-limit 1\n";
+        return kst("fly --trips " + trips.string() + " --report " + report.string());
+    }
+    // The empty directory `report` is free: a run gets in and leaves its pages there.
+    void expectAcceptsReport(const fs::path& report) const {
+        const CommandRun written = reportShortTrip(report);
+        // Status 1 instead of 2 tells a run that got as far as its trip from a refused one.
+        EXPECT_EQ(written.status, 1) << written.out;
+        // The exact list also shows that no partial file stays behind.
+        EXPECT_EQ(filesIn(report), (std::vector<std::string>{"index.html", "trip-01.html"}));
     }
 
 private:
     ScratchDir scratch_;
-    // Runs and their workers alike; once a run is dead, its workers can no longer be found through
-    // their parent.
+    // The background runs only; their workers are found through the session.
     std::vector<pid_t> started_;
 };
 
 TEST_F(TripsRun, TerminatingSignalStopsTheWorkersBeforeTheRunEnds) {
-    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
-        const fs::path report = dir("report-" + std::to_string(signal));
-        const pid_t run = startFly({"--trips", endlessTrips().string(), "--jobs", "2", "--report", report.string()});
+    struct Case {
+        const char* name;  // part of a directory name in a shell command, so without spaces
+        int trips;         // shared by two workers
+        bool report;
+    };
+    const Case cases[] = {
+        {"all-trips-flying", 2, true},
+        {"trips-waiting", 5, true},  // a stopped worker must not make room for the next trip
+        {"without-report", 2, false},
+    };
+    for (const Case& c : cases) {
+        for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+            const std::string label = std::string(c.name) + "-" + std::to_string(signal);
+            SCOPED_TRACE(label);
+            const fs::path report = dir(label);
+            std::vector<std::string> args{"--trips", endlessTrips(c.trips).string(), "--jobs", "2"};
+            if (c.report) {
+                args.push_back("--report");
+                args.push_back(report.string());
+            }
+            const pid_t run = startFly(args);
+            const std::vector<pid_t> workers = workersOf(run, 2);
+            // The signal has to wait for both workers, or the test could pass with nothing to stop.
+            ASSERT_EQ(workers.size(), 2u) << outputOf(run);
+            ::kill(run, signal);
+            // The run must die of the signal itself; an exit with some status code would not count.
+            EXPECT_EQ(endingSignal(run), signal) << outputOf(run);
+            // Checked without patience right after the run is reaped: the workers have to be gone
+            // before it, not soon after.
+            for (pid_t worker : workers) EXPECT_FALSE(running(worker)) << "worker " << worker;
+            // Nor may there be a worker that started after the two were found.
+            EXPECT_TRUE(sessionOf(run).empty()) << outputOf(run);
+            if (c.report) {
+                EXPECT_TRUE(fs::is_empty(report));
+                expectAcceptsReport(report);
+            }
+        }
+    }
+}
+
+TEST_F(TripsRun, WorkersOfAKilledRunEndPromptlyAndLeaveNothing) {
+    // One trip for each worker, then more trips than workers.
+    for (const int trips : {2, 5}) {
+        SCOPED_TRACE(trips);
+        const fs::path report = dir("report-" + std::to_string(trips));
+        const pid_t run =
+            startFly({"--trips", endlessTrips(trips).string(), "--jobs", "2", "--report", report.string()});
         const std::vector<pid_t> workers = workersOf(run, 2);
-        // The signal has to wait for both workers, or the test could pass with nothing to stop.
-        ASSERT_EQ(workers.size(), 2u) << signal;
-        ::kill(run, signal);
-        int raw = 0;
-        ASSERT_EQ(::waitpid(run, &raw, 0), run);
-        // The run must die of the signal itself; an exit with some status code would not count.
-        EXPECT_TRUE(WIFSIGNALED(raw) && WTERMSIG(raw) == signal) << signal;
-        // Checked without patience right after the run is reaped: the workers have to be gone
-        // before it, not soon after.
-        for (pid_t worker : workers) EXPECT_FALSE(running(worker)) << "worker " << worker << ", signal " << signal;
-        EXPECT_TRUE(fs::is_empty(report)) << signal;
-    }
-}
-
-TEST_F(TripsRun, WorkersOfAKilledRunEndPromptlyAndLeaveNothing) {
-    const fs::path report = dir("report");
-    const pid_t run = startFly({"--trips", endlessTrips().string(), "--jobs", "2", "--report", report.string()});
-    const std::vector<pid_t> workers = workersOf(run, 2);
-    ASSERT_EQ(workers.size(), 2u);
-    ::kill(run, SIGKILL);
-    ASSERT_EQ(::waitpid(run, nullptr, 0), run);
-    // SIGKILL cannot be caught, so the run has no chance to stop its workers. They end on their
-    // own, and get time for it.
-    for (pid_t worker : workers) EXPECT_TRUE(endsWithin(worker, kPatience)) << "worker " << worker;
-    // The message is built only on failure, when the directory holds at least one file, so
-    // `front()` has an element.
-    EXPECT_TRUE(fs::is_empty(report)) << filesIn(report).front();
+        ASSERT_EQ(workers.size(), 2u) << outputOf(run);
+        ::kill(run, SIGKILL);
+        ASSERT_EQ(endingSignal(run), SIGKILL) << outputOf(run);
+        // SIGKILL cannot be caught, so the run has no chance to stop its workers. They end on their
+        // own, and get time for it.
+        for (pid_t worker : workers) EXPECT_TRUE(endsWithin(worker, kPatience)) << "worker " << worker;
+        EXPECT_TRUE(sessionOf(run).empty()) << outputOf(run);
+        // The message is built only on failure, when the directory holds at least one file, so
+        // `front()` has an element.
+        EXPECT_TRUE(fs::is_empty(report)) << filesIn(report).front();
+        expectAcceptsReport(report);
+    }
 }
 
 TEST_F(TripsRun, ReportDirectoryBeingWrittenIsRefused) {
     const fs::path report = dir("report");
-    const fs::path trips = at("trips.txt");
-    std::ofstream(trips) << "Kourou:0 Kourou:3 --time-limit 1\n";
     // The lock is on the directory itself and belongs to this open descriptor, so closing it below
     // lets the next run in.
     const int lock = ::open(report.c_str(), O_RDONLY | O_DIRECTORY);
     ASSERT_EQ(::flock(lock, LOCK_EX | LOCK_NB), 0);  // as a run writing it holds it
-    const CommandRun refused = kst("fly --trips " + trips.string() + " --report " + report.string());
+    const CommandRun refused = reportShortTrip(report);
     EXPECT_EQ(refused.status, 2) << refused.out;
     EXPECT_NE(refused.out.find("report directory '" + report.string() + "' is being written by another kst fly run"),
               std::string::npos)
@@ -209,12 +297,8 @@
     EXPECT_TRUE(fs::is_empty(report));
     ::close(lock);
 
-    // The same command, now with the lock gone: status 1 instead of 2 tells a run that got as far
-    // as its trip from a refused one.
-    const CommandRun written = kst("fly --trips " + trips.string() + " --report " + report.string());
-    EXPECT_EQ(written.status, 1) << written.out;
-    // The exact list also shows that no partial file stays behind.
-    EXPECT_EQ(filesIn(report), (std::vector<std::string>{"index.html", "trip-01.html"}));
+    // The same command, now with the lock gone.
+    expectAcceptsReport(report);
 }
 
 // An input that is also a name the report would write: refused before anything flies.
